Window pictures saved by the tests always come out at the screen's own resolution, so small text and thin lines are hard to inspect. Let whoever runs the tests set VELMORA_RENDER_SCALE to a whole number above 1 for proportionally larger, sharper pictures; otherwise they stay as today.

RenderToPng saves exactly what window.grab() returns, and that pixmap has the window's size at its current device pixel ratio. On a machine with ratio 1, a 400x300 window always becomes a 400x300 PNG. Someone checking clipped text or one-pixel borders can only zoom into the finished image, which shows bigger pixels and no more detail. The output folder can already be chosen through VELMORA_RENDER_DIR, so an environment variable is the natural place for the resolution too: no test has to change its call, and the choice belongs to the person running the tests.

Scaling the grabbed pixmap would be the shortest route, but it only interpolates pixels that are already there. Instead I paint the window a second time into a pixmap with scale times the pixels and a device pixel ratio multiplied by the same factor. The layout keeps its logical size while text and vector drawing get the extra pixels. I still call grab() first, because it settles pending layout and gives me the size and ratio to multiply. The new pixmap has to be filled before painting, since its contents start out uninitialised; transparent suits windows that do not cover their whole area.

With VELMORA_RENDER_SCALE set to 2, the 400x300 window at ratio 1 gives an 800x600 picture at ratio 2. With the variable unset, qEnvironmentVariableIntValue returns 0, so the grabbed pixmap is saved just as it is now. The values 1, -3 and "big" take that same path, because "big" also reads as 0. I accept whole numbers only, which keeps the pixel size an exact multiple. Icons that exist only as small bitmaps probably still look soft when enlarged.

The file name, the returned path and the EXPECT_TRUE on the save stay as they are, so tests that check that the returned file exists keep working. A test of this should compare the saved image's size with the variable unset and set to 2, and restore the variable afterwards. The painting code goes into a file-local helper, so RenderToPng keeps its signature.

@@ -96,6 +96,26 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The picture of `window` to save. VELMORA_RENDER_SCALE, a whole number above 1, gives it that many
+// times the pixels in each direction; unset or with any other value it is the plain grab.
+QPixmap GrabForPng(QWidget& window) {
+    const QPixmap plain = window.grab();
+    const int scale = qEnvironmentVariableIntValue("VELMORA_RENDER_SCALE");
+    if (scale <= 1) {
+        return plain;
+    }
+    // Painted again at the higher pixel ratio: enlarging the grab would only blur it.
+    QPixmap enlarged(plain.size() * scale);
+    enlarged.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    enlarged.fill(Qt::transparent);
+    window.render(&enlarged);
+    return enlarged;
+}
+
+} // namespace
+
 QString RenderToPng(QWidget& window, const QString& name) {
     // The environment variable wins; otherwise the folder compiled in as
     // VELMORA_DEFAULT_RENDER_DIR is used.
@@ -106,7 +126,7 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     // A failed save fails the test, but the path is still returned.
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(GrabForPng(window).save(path)) << path.toStdString();
     return path;
 }
 
